The host offers a person only `--help` and `--version`, so nobody can ask it whether the application behind its socket is there and answering. Please add a `--check` option. It should send the application one ping and print the socket's path with the application's name, version and protocol version, exiting with status 0. If no proper answer comes within 5 seconds, it should print the reason to standard error and exit with status 1. It must not launch the application, because that would hide the state being asked about. The help text should describe it.

Today `main` recognises two options, `--version` and `--help`, each with its own `argc == 2 && std::strcmp(...)` test. Any other argument is ignored, which is deliberate: the comment above the tests says that browsers pass arguments of their own. As a result, a person who has set the host up has no direct way to learn whether the socket it relays to leads to a running application.

If I start the host with `--check` under the present lines, `argc` is 2 but neither comparison matches. Execution passes the two `std::signal` calls and enters the endless loop, where the host behaves as it does for a browser and takes standard input as frames. At a terminal that looks like a program that hangs. Nothing is printed about the socket or the application.

The pieces for a real answer already exist in the library. `MessageType::ping` and `MessageType::pong` are in the catalogue, and `PongPayload` carries `app` and `version`, which is exactly who answered. `IPCEndpoint::socket()` gives the path, with `KESTO_SOCKET` taken into account. `UnixSocketClient` has overloads of its constructor and of `roundTrip` that take a deadline. The option therefore only has to combine them, and no new message is needed.

The obvious shortcut would be to reuse `connectWithRetry()`, since that is how a relayed message gets its connection. It is the wrong tool here. When the application is down and `KESTO_NO_LAUNCH` is not set, it launches the application and polls the socket, so a check would change the state it is meant to report. Constructing a `UnixSocketClient` directly makes one connection attempt and starts nothing, whatever the environment says.

That choice has one visible consequence. `connectWithRetry()` tries again when a socket refuses while its server still holds the lock, because the application is then busy rather than down. The check makes a single attempt, so it reports such a moment as a failed connection. I accept this, because the option says what one attempt met, and a person can simply run it again.

A check also has to end. Without a deadline the client waits as long as the system lets it, so an application that accepts the connection and then stalls would keep the terminal waiting. I compute one `steady_clock` deadline, 5 seconds ahead, and give the same value to the constructor and to `roundTrip`. The limit therefore covers the connection and the answer together, rather than 5 seconds for each. The help text names the same number, so the constant's comment says that the two belong together.

The reply needs some care in reading. If I read it straight away as `Envelope<PongPayload>`, a reply of type "error" with a payload of its own shape would fail with a complaint about a missing payload key, which misses the point. So I read `EnvelopeHead` first and compare the type, then the id, and only then read the payload. The payload is optional in an envelope, and a pong without one says nothing about its sender, so that case counts as a failure with its own sentence.

The protocol version is different. The relay passes bodies on without comparing their version with its own, so an application that speaks another version is still reachable and the status should stay 0. The mismatch is nevertheless worth knowing when something behaves oddly. I therefore always print the answer's `v` and, when it differs from `protocolVersion`, add the host's own number in parentheses.

Take `KESTO_SOCKET` set to /tmp/k.sock and an application that answers with app "Demo", version "2.1" and `v` 5. The new code prints "/tmp/k.sock: Demo 2.1, protocol 5" on standard output and returns 0. With `v` 4 the line becomes "/tmp/k.sock: Demo 2.1, protocol 4 (this host's is 5)", and the status is still 0. The present code prints neither line.

Now take the same path with an application that closes the connection without replying. `roundTrip` throws a `ClientError`, and the new code writes "/tmp/k.sock: ipc-client: connection closed before a reply" to standard error and returns 1. I print `what()` here, although the relay logs only `message()`. The relay leaves out the system's reason because it varies between runs, but for a person at a terminal that reason is often the most useful part.

One `catch` of `std::exception` in `checkApplication` covers the remaining failures: a platform that reports no support directory, a failing random source, and a reply that is not valid JSON. Each of them ends in one line on standard error and status 1. If the path cannot be worked out at all, the line starts with a general phrase in place of the path, because `where` is filled in before `IPCEndpoint::socket()` is called.

The position in `main` matters. Whether the client itself guards its writes against SIGPIPE is something I would still have to check. By placing the test after `std::signal(SIGPIPE, SIG_IGN)`, I do not depend on that: an application that hangs up during the ping becomes an error to report instead of a signal that ends the process. The same setting means that a closed standard output shows up as a failed `fputs` or `fflush`, and I turn that into status 1 so that a script does not take a lost line for success.

With a third option, repeating the `argc` and `strcmp` test once more would be clumsy, so a small lambda in `main` holds it for all three. The rule itself stays the same: the option must be the only argument. A caller's origin, or an origin followed by a window argument, still leads to the relay loop. The comment about when anything but frames reaches stdout stays true, and I reword it only to speak of the options in general. The usage line gains the new name after the existing two, and the help text gets a short section describing each option.

A test can run a `UnixSocketServer` on a temporary path and point `KESTO_SOCKET` at it. It should pin the success line and status 0 for a matching pong, the extra parentheses for another `v`, and status 1 with an empty standard output for a wrong type, a wrong id, a missing payload and a closed connection. A handler that never replies should make the host exit with status 1 after about 5 seconds. One more case should use a path where nothing listens, with `KESTO_NO_LAUNCH` unset, and confirm that no launcher is started.

@@ -1,6 +1,7 @@
 // KestoHost: the browser's native-messaging host. Relays every frame from standard input to
 // the application's socket and writes the application's one reply back; answers
-// "app.unreachable" itself when the application cannot be reached.
+// "app.unreachable" itself when the application cannot be reached. Started with --check it
+// relays nothing: it asks the application who it is and tells the person at the terminal.
 
 #include "Body.hpp"
 #include "HostLog.hpp"
@@ -11,11 +12,15 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -120,18 +125,67 @@
   return outputOpen;
 }
 
+/// How long --check waits, for the connection and the answer together; --help names it too.
+constexpr std::chrono::seconds checkTimeout{5};
+
+/// Sends one ping to the application listening at `path` and returns who answered, as
+/// "APP VERSION, protocol N". Connects once and never launches anything. Throws when no
+/// connection or no answer is had in time, or when the answer is not this ping's pong.
+std::string askApplication(const std::filesystem::path& path) {
+  const std::string id = randomUUID();
+  const std::string ping = toJSON(Envelope<EmptyPayload>(MessageType::ping, std::nullopt, id));
+  const auto deadline = std::chrono::steady_clock::now() + checkTimeout;
+  UnixSocketClient client(path, deadline);
+  const std::string reply = client.roundTrip(ping, deadline);
+
+  // The head first: an answer of another type has a payload of another shape.
+  const auto head = fromJSON<EnvelopeHead>(reply);
+  if (head.type != MessageType::pong)
+    throw std::runtime_error("answered \"" + head.type + "\" instead of \"pong\"");
+  if (head.id != id) throw std::runtime_error("answered with the id of another message");
+  const auto payload = fromJSON<Envelope<PongPayload>>(reply).payload;
+  if (!payload) throw std::runtime_error("answered without saying who it is");
+
+  std::string answer = payload->app + " " + payload->version + ", protocol " + std::to_string(head.v);
+  // Messages of any version are relayed, so another one is worth a word but is no failure.
+  if (head.v != protocolVersion) answer += " (this host's is " + std::to_string(protocolVersion) + ")";
+  return answer;
+}
+
+/// Does the work of --check and returns the exit status: 0 with the socket's path and the
+/// application's answer on standard output, 1 with the path and the reason on standard error
+/// (or when standard output cannot be written).
+int checkApplication() {
+  std::string where = "the application's socket";
+  try {
+    const auto path = IPCEndpoint::socket();
+    where = path.string();
+    const std::string line = where + ": " + askApplication(path) + "\n";
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+  } catch (const std::exception& e) {
+    // The system's reason included, unlike in the log: a person is there to read it.
+    const std::string line = where + ": " + e.what() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 1;
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Browsers pass arguments of their own (Chromium the caller's origin and sometimes
   // --parent-window, Firefox the manifest's path and the add-on id), and those are ignored: only
-  // a person types exactly one of these, and only then is anything but frames written to stdout.
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  // a person types exactly one of the host's options, and only then is anything but frames
+  // written to stdout.
+  const auto asksFor = [argc, argv](const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+  };
+  if (asksFor("--version")) {
     std::fputs("KestoHost " KESTO_VERSION "\n", stdout);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::fputs(R"(Usage: KestoHost [--help | --version]
+  if (asksFor("--help")) {
+    std::fputs(R"(Usage: KestoHost [--help | --version | --check]
 
 The native-messaging host of the Kesto browser bridge. A browser starts it for an extension
 and writes length-prefixed JSON messages to its standard input; each is relayed to the
@@ -140,6 +194,13 @@
 browser passes are ignored.
 
 Register it with your browsers with kesto-register; try it with kesto-send.
+
+Options:
+  --help     print this text
+  --version  print the host's version
+  --check    send the application one ping and print the socket's path and who answered. The
+             application is not launched. When no proper answer comes within 5 seconds, the
+             reason goes to standard error and the exit status is 1
 
 Environment:
   KESTO_SOCKET       the application's socket (default: Kesto/kesto.sock in the per-user
@@ -155,6 +216,9 @@
   // The host reads its launchers' verdicts: a SIGCHLD ignored by whoever started us would have
   // the system reap them unseen.
   std::signal(SIGCHLD, SIG_DFL);
+  // Only now, with SIGPIPE ignored: an application that hangs up on the ping is a failure to
+  // report, not one to die of.
+  if (asksFor("--check")) return checkApplication();
   for (;;) {
     std::optional<Body> body;
     try {
